`fitSines` with `drift` does far more floating-point work per sample than the plain fit. For every sample it works out a position on the straight line and adds up six further floating-point totals. Four of those depend only on the number of samples and the frequency, not on the recorded values. The frequency response run fits its blocks this way, so the drift fit should cost little more per sample than the plain one. Amplitude, phase, offset and residual must stay the same up to rounding, and inputs that cannot be fitted must still give an empty result.

The fit in `fitSinesOf` is a linear least-squares problem with a cosine, a sine, a constant and, with `Drift`, a straight line. The sums over the samples go into `FitSums`, and afterwards `solve` gets a 3 x 3 or 4 x 4 matrix with one right-hand side per channel. The comment on `FitSums` says it holds the sums that depend on the values. That is true of the plain fit, but not of the drift fit.

With `Drift`, each call of `add` also updates `ct`, `st`, `t1`, `tt`, `rxt` and `ryt`. Only `rxt` and `ryt` involve the recorded values. The other four are totals of the line alone and of its products with the cosine and sine, so `count` and `frequency` fix them completely. On top of that, the `line` lambda does a subtraction and a multiplication for every sample.

The code already knows how to avoid this for the other matrix entries. `angleSums` gives the totals of the cosines and sines in closed form, and `cc`, `ss` and `cs` follow from it at twice the angle. The line was simply never treated in the same way. `analyseDrivenBlock`, which the response run calls, is the function documented as fitting an offset that drifts, so that path pays the extra cost on its blocks.

The smallest step would be to keep the 4 x 4 system and add closed forms for `ct`, `st`, `t1` and `tt`. I prefer to go one step further, because the line is already measured from `middle` while the cosine and sine are measured from sample 0. If all of them are measured from the middle, the cosine and the constant are even functions and the sine and the line are odd. The samples lie symmetrically about the middle, so the product of an even and an odd function sums to zero.

The normal equations then separate into two systems of two unknowns. One holds the cosine coefficient and the offset, the other the sine coefficient and the slope of the line. Half of the matrix entries no longer have to be computed at all, including `cs`, `s1` and `t1`. `solve` is a template over the size, so it can take each pair as it is.

Two closed forms are enough. The sum of the centred cosines is sin(n theta / 2) / sin(theta / 2), which is the `ratio` in `angleSums` without the turn to sample 0. The sum of position times centred sine is minus the derivative of that expression with respect to theta. The squares of the line, scaled by `count` as today, sum to (n² - 1) / (12 n).

The right-hand side of the line still needs the values, but not floating-point work per sample. The sum of (k - `middle`) u equals the sum of k u less `middle` times the sum of u. `u1` is already an integer, and the sum of k u can be one too. For 22050 frames of full-scale 16-bit values it stays near 8e12, far below 2^53, so it converts to `double` exactly. The drift part of `add` shrinks to one integer multiplication and addition per channel.

As an example I take 8 samples at 11025 Hz, so `w` is π/2, with the values 1000, 0, -1000, 0, 1000, 0, -1000, 0 and `drift` set. Today `cc` and `ss` are 4, `ct` and `st` are both -0.5, and `tt` is 0.65625. The right-hand side is 4000, 0, 0 and -500. The solution is a cosine coefficient of 1000 with everything else zero, so the amplitude is 1000, the phase 0 and the residual 0.

With the functions centred on 3.5, `cc`, `ss` and `tt` keep those values, while `st` becomes about -0.7071. The cosine and sine sides are both about 2828.43. The integer sum of k u is -4000, which gives -500 for the line. Both coefficients come out as about 707.107, with offset and slope zero. Their `hypot` is 1000 again.

The phase needs care, because `Phasor` states it relative to sample 0. Turning the coefficient pair by `w * middle` before `atan2` restores that: in the example the pair becomes 1000 and 0, hence phase 0. I prefer this to subtracting the angle after `atan2`, since the result stays in the usual range of `atan2` without a separate wrap. A silent channel has two zero coefficients, and turning them can produce a negative zero that `atan2` reads as half a turn. I therefore set the phase to 0 explicitly when the amplitude is zero.

The inputs without a solution must keep failing. At 22050 Hz the sines at the samples vanish today, which makes `ss` zero. In the centred form the cosines vanish for an even count and the sines for an odd one, so `cc` or `ss` is zero and one pair is singular. For this to work, the cosine sum must return plus or minus n when theta is a whole number of turns, because the places between samples give -1 for an odd number of turns. Three samples with `drift` fail too: at `w` = π/2 the odd pair has the entries 2, 2/3 and 2/9, whose determinant is zero.

The plain fit uses the same code with the line's equation replaced by slope = 0: the off-diagonal entry is 0, the diagonal entry 1 and the right-hand side 0. That avoids a second branch for building and solving the system. The count of fitted terms in the residual still has to be 3 or 4 depending on `Drift`, because the residual divides by the remaining degrees of freedom. The explained part remains the sum of each coefficient times its right-hand side, now taken over both pairs.

The rotation itself does not change. The four interleaved runs and the fresh start every 1024 samples stay, and only the starting angles move by `middle`. Results will not be identical bit for bit, since the sums are taken over different cosines and sines. The closed form for the line does lose digits when the whole block spans a tiny fraction of a period. The analysis is meant to fit at least one whole period, so that should not matter there.

Tests should compare the drift fit with a known sine plus a known slope and check amplitude, phase, the offset at the middle and the residual. Even and odd counts both matter, because `middle` falls between samples in one case and on a sample in the other, and so do counts that leave a remainder after groups of four. I would also pin down a silent channel, three samples with `drift`, and 22050 Hz. The existing checks in `FundamentalTest` that use `EXPECT_NEAR` should hold, as the model being fitted is unchanged.

@@ -60,17 +60,17 @@
 // of their squares are whole numbers: kept as such, they cost no
 // floating-point work, and as sound-card values have 16 bits they stay far
 // below 2^53, where a double holds every whole number and adding them in any
-// order gives the same. With `Drift`, also those of a straight line
-// t = (k - middle) / count.
+// order gives the same. With `Drift`, also the sums of each value times its
+// k, whole numbers as well, from which the right-hand side of a straight
+// line t = (k - middle) / count follows.
 template <bool Drift> struct FitSums {
     double rx0 = 0, rx1 = 0, ry0 = 0, ry1 = 0;
     std::int64_t uu = 0, vv = 0, u1 = 0, v1 = 0;
-    double ct = 0, st = 0, t1 = 0, tt = 0, rxt = 0, ryt = 0;
-
-    // Sample k, whose cosine and sine are ck and sk and whose line value is
-    // tk; (c, s) then moves on by the rotation (cw, sw).
-    void add(double& c, double& s, double cw, double sw, std::int32_t u, std::int32_t v,
-             double tk) {
+    std::int64_t ku = 0, kv = 0;
+
+    // Sample k, whose cosine and sine are ck and sk; (c, s) then moves on by
+    // the rotation (cw, sw).
+    void add(double& c, double& s, double cw, double sw, std::int32_t u, std::int32_t v, int k) {
         const double ck = c, sk = s;
         uu += std::int64_t{u} * u;
         vv += std::int64_t{v} * v;
@@ -81,40 +81,44 @@
         ry0 += ck * v;
         ry1 += sk * v;
         if constexpr (Drift) {
-            ct += ck * tk;
-            st += sk * tk;
-            t1 += tk;
-            tt += tk * tk;
-            rxt += tk * u;
-            ryt += tk * v;
+            ku += std::int64_t{k} * u;
+            kv += std::int64_t{k} * v;
         }
         c = ck * cw - sk * sw;
         s = sk * cw + ck * sw;
     }
 };
 
-// The sums of cos(theta k) and of sin(theta k) over k = 0 .. n - 1: the
-// real and imaginary part of a geometric series of e^(i theta), whose
-// closed form is e^(i theta (n - 1) / 2) sin(n theta / 2) / sin(theta / 2).
-std::array<double, 2> angleSums(double theta, int n) {
+// The sum of cos(theta p) over the n places p = k - (n - 1) / 2 of the
+// samples k = 0 .. n - 1 about their middle: a geometric series of
+// e^(i theta), whose closed form is sin(n theta / 2) / sin(theta / 2).
+double cosineSum(double theta, int n) {
     const double half = std::sin(theta / 2);
-    // theta a whole number of turns: every term is 1.
-    if (std::abs(half) < 1e-12) return {static_cast<double>(n), 0.0};
-    const double ratio = std::sin(n * theta / 2) / half;
-    const double middle = theta * (n - 1) / 2;
-    return {ratio * std::cos(middle), ratio * std::sin(middle)};
+    // theta a whole number of turns: every term is 1, or every term is -1.
+    if (std::abs(half) < 1e-12) return n * std::cos(theta * (n - 1) / 2);
+    return std::sin(n * theta / 2) / half;
+}
+
+// The sum of p sin(theta p) over the same places: the derivative of
+// cosineSum with respect to theta, with its sign reversed.
+double lineSineSum(double theta, int n) {
+    const double half = std::sin(theta / 2);
+    // theta a whole number of turns: every sine is zero.
+    if (std::abs(half) < 1e-12) return 0;
+    const double angle = n * theta / 2;
+    return (std::sin(angle) * std::cos(theta / 2) / half - n * std::cos(angle)) / (2 * half);
 }
 
 template <bool Drift>
 std::array<Phasor, 2> fitSinesOf(const std::int32_t* x, const std::int32_t* y,
                                  std::ptrdiff_t stride, int count, double frequency) {
     const double w = 2 * std::numbers::pi * frequency / framesPerSecond;
-    // Normal equations of v ~ a cos + b sin + c (+ d t); the matrix is the
-    // same for both signals, only the right-hand sides differ.
+    // Normal equations of v ~ a cos + b sin + c (+ d t), the angles and the
+    // line counted from the middle of the samples; the matrices are the same
+    // for both signals, only the right-hand sides differ.
     FitSums<Drift> sums;
     const double middle = (count - 1) / 2.0, perValue = 1.0 / std::max(count, 1);
-    const auto line = [&](int k) { return Drift ? (k - middle) * perValue : 0.0; };
-    // cos and sin of w k by rotation, four interleaved runs (k = 4j + r) so
+    // cos and sin of w (k - middle) by rotation, four interleaved runs (k = 4j + r) so
     // that the processor overlaps them, taken afresh every 1024 samples so
     // that rounding cannot build up. The runs stay in registers: the samples
     // go by in fours, and every 1024 samples the runs start anew.
@@ -125,8 +129,8 @@
         const int end = std::min(count, start + fresh);
         double c[lanes], s[lanes];
         for (int lane = 0; lane < lanes; ++lane) {
-            c[lane] = std::cos(w * (start + lane));
-            s[lane] = std::sin(w * (start + lane));
+            c[lane] = std::cos(w * (start + lane - middle));
+            s[lane] = std::sin(w * (start + lane - middle));
         }
         double c0 = c[0], s0 = s[0], c1 = c[1], s1 = s[1], c2 = c[2], s2 = s[2], c3 = c[3],
                s3 = s[3];
@@ -134,53 +138,52 @@
         for (; k + lanes <= end; k += lanes) {
             const std::int32_t* u = x + k * stride;
             const std::int32_t* v = y + k * stride;
-            sums.add(c0, s0, cw, sw, u[0], v[0], line(k));
-            sums.add(c1, s1, cw, sw, u[stride], v[stride], line(k + 1));
-            sums.add(c2, s2, cw, sw, u[2 * stride], v[2 * stride], line(k + 2));
-            sums.add(c3, s3, cw, sw, u[3 * stride], v[3 * stride], line(k + 3));
+            sums.add(c0, s0, cw, sw, u[0], v[0], k);
+            sums.add(c1, s1, cw, sw, u[stride], v[stride], k + 1);
+            sums.add(c2, s2, cw, sw, u[2 * stride], v[2 * stride], k + 2);
+            sums.add(c3, s3, cw, sw, u[3 * stride], v[3 * stride], k + 3);
         }
         double* const rest[2 * lanes] = {&c0, &s0, &c1, &s1, &c2, &s2, &c3, &s3};
         for (int lane = 0; k < end; ++k, ++lane)
-            sums.add(*rest[2 * lane], *rest[2 * lane + 1], cw, sw, x[k * stride], y[k * stride],
-                     line(k));
-    }
-    constexpr std::size_t n = Drift ? 4 : 3;
-    const auto& [rx0, rx1, ry0, ry1, uu, vv, u1, v1, ct, st, t1, tt, rxt, ryt] = sums;
-    // The sums of the sines and cosines alone do not depend on the values:
-    // cos^2 = (1 + cos 2x) / 2, sin^2 = (1 - cos 2x) / 2, cos sin = sin 2x / 2.
-    const auto [c1, s1] = angleSums(w, count);
-    const auto [c2, s2] = angleSums(2 * w, count);
-    const double cc = (count + c2) / 2, ss = (count - c2) / 2, cs = s2 / 2;
-    std::array<double, n> rx, ry;
-    std::array<std::array<double, n>, n> m;
-    if constexpr (Drift) {
-        rx = {rx0, rx1, static_cast<double>(u1), rxt};
-        ry = {ry0, ry1, static_cast<double>(v1), ryt};
-        m = {{{cc, cs, c1, ct},
-              {cs, ss, s1, st},
-              {c1, s1, static_cast<double>(count), t1},
-              {ct, st, t1, tt}}};
-    } else {
-        rx = {rx0, rx1, static_cast<double>(u1)};
-        ry = {ry0, ry1, static_cast<double>(v1)};
-        m = {{{cc, cs, c1}, {cs, ss, s1}, {c1, s1, static_cast<double>(count)}}};
-    }
+            sums.add(*rest[2 * lane], *rest[2 * lane + 1], cw, sw, x[k * stride], y[k * stride], k);
+    }
+    // About the middle the cosine and the constant are even, the sine and the
+    // line odd: products of the two kinds sum to zero, and the equations fall
+    // into a pair for each kind. The matrices do not depend on the values:
+    // cos^2 = (1 + cos 2x) / 2, sin^2 = (1 - cos 2x) / 2, and t^2 sums to
+    // (n^2 - 1) / (12 n). Without `Drift` the line's equation is d = 0.
+    using Pair = std::array<double, 2>;
+    const double n = count, c1 = cosineSum(w, count), c2 = cosineSum(2 * w, count);
+    const double cc = (n + c2) / 2, ss = (n - c2) / 2;
+    const double st = Drift ? lineSineSum(w, count) * perValue : 0.0;
+    const double tt = Drift ? (n * n - 1) * perValue / 12 : 1.0;
+    const std::array<Pair, 2> even = {{{cc, c1}, {c1, n}}};
+    const std::array<Pair, 2> odd = {{{ss, st}, {st, tt}}};
+    const double u1 = static_cast<double>(sums.u1), v1 = static_cast<double>(sums.v1);
+    const auto lineSide = [&](std::int64_t timesK, double sum) {
+        return Drift ? (static_cast<double>(timesK) - middle * sum) * perValue : 0.0;
+    };
+    const Pair evenSides[2] = {{sums.rx0, u1}, {sums.ry0, v1}};
+    const Pair oddSides[2] = {{sums.rx1, lineSide(sums.ku, u1)}, {sums.ry1, lineSide(sums.kv, v1)}};
+    const double squares[2] = {static_cast<double>(sums.uu), static_cast<double>(sums.vv)};
+    const double cm = std::cos(w * middle), sm = std::sin(w * middle);
     std::array<Phasor, 2> fitted{};
-    const std::array<double, n>* sides[2] = {&rx, &ry};
-    const double squares[2] = {static_cast<double>(uu), static_cast<double>(vv)};
     for (int i = 0; i < 2; ++i) {
-        std::array<double, n> v{};
-        if (!solve(m, *sides[i], v)) continue;
+        const Pair& p = evenSides[i];
+        const Pair& q = oddSides[i];
+        Pair ac{}, bd{};
+        if (!solve(even, p, ac) || !solve(odd, q, bd)) continue;
         // The sum of the squared residuals of a least-squares fit: the
         // values' own squares less what the fitted terms explain.
-        const std::array<double, n>& r = *sides[i];
-        double explained = v[0] * r[0] + v[1] * r[1] + v[2] * r[2];
-        if constexpr (Drift) explained += v[3] * r[3];
+        const double explained = ac[0] * p[0] + ac[1] * p[1] + bd[0] * q[0] + bd[1] * q[1];
         const double left = std::max(0.0, squares[i] - explained);
-        // a cos + b sin = A cos(wk - atan2(b, a))
+        // a cos + b sin = A cos(wk - atan2(b, a)) once (a, b) is turned from
+        // the middle back to sample 0; without a sine the phase is 0.
+        const double a = ac[0] * cm - bd[0] * sm, b = ac[0] * sm + bd[0] * cm;
+        const double amplitude = std::hypot(ac[0], bd[0]);
         fitted[static_cast<std::size_t>(i)] = {
-            std::hypot(v[0], v[1]), -std::atan2(v[1], v[0]), v[2],
-            std::sqrt(left / std::max(1, count - static_cast<int>(n)))};
+            amplitude, amplitude > 0 ? -std::atan2(b, a) : 0.0, ac[1],
+            std::sqrt(left / std::max(1, count - (Drift ? 4 : 3)))};
     }
     return fitted;
 }
